The virtual tuner tests say that cancelling, aborting, clearing a halt and replugging keep the stream continuous. After an abort or a cleared halt, however, they check only how many bytes the next read returns, so lost or repeated bytes would go unnoticed. Transfers that end short, end empty or fail with an error have no cases either, although the virtual tuner can inject all three.

Please check the content of the stream after an abort and after a cleared halt. Please also cover short, empty and failed transfers, including short and empty ones with others queued behind them. A capture depends on this behaviour.

The opening comment promises that partial data, cancellation, halt clearing and replugging keep the stream continuous. Two of the tests do not live up to that. After the abort, and again after `ResetPipe`, the final check is `EXPECT_EQ(ReadStream(dev, 512).size(), 512u)`. That proves the endpoint delivers again, but says nothing about which bytes it delivers.

The abort case shows the gap most clearly, because the comment directly above the check says that the stream goes on with the bytes the aborted transfer did not take. The aborted transfer ended with `len` 0, so the next read has to begin at stream offset 0. If the virtual tuner had already consumed 512 bytes for the aborted transfer, the read would begin at offset 512 and still return 512 bytes. The present check accepts that result, although it is the very loss the comment rules out.

The stall case has the same weakness with another number. The fault is set after 100 bytes of transfer 0, and the transfers that follow while the endpoint is halted carry nothing. Once the halt is cleared, the next read should therefore hold offsets 100 to 611. A tuner that restarted at 0, or skipped to 512, would satisfy the size check just as well.

The means to do better already exist. `PatternTsSource::ByteAt` gives the byte for any position, and the cancel and replug tests compare against it, each with its own loop. I want that comparison in one helper, because otherwise the same loop would be written out in every place that needs it. `ExpectStream` takes the data, the stream offset at which it should start and the size it should have.

The size belongs inside the helper. A loop bounded by `data.size()` would pass on an empty vector, since there would be nothing to compare, and empty results are exactly what some of the new cases produce. With the size asserted first, an empty result passes only where the test asks for zero bytes. The failure message names the stream offset, because a failure inside a helper is reported at the helper's line and would otherwise not say which read was wrong.

With this helper the abort test expects 512 bytes from offset 0, and the stall test expects 512 bytes from offset 100. Take the faulty tuner that swallows 512 bytes on an abort: the size still matches, but the content is then compared with `ByteAt(0)`, `ByteAt(1)` and so on, while the data holds the bytes from `ByteAt(512)` on. The test fails at the first position where those two runs of the pattern differ.

The cancel and replug tests move to the same helper and keep what they check today. In the cancel test the first buffer has 4096 bytes but only 700 were received, so I shrink it to 700 before comparing. I also read once more at the end, from offset 700 + 4096, which is 4796. That shows that the stream still continues after both queued transfers have finished, not only at the boundary between them.

The other gap concerns the kinds of fault. The opening comment names a timeout, a stall and an unplug. `VirtualFault` also offers `kShort`, `kEmpty` and `kError`: the first completes with `short_length` bytes, the second with 0 bytes, and the third with an error status and no data. A reader of the endpoint has to treat a short or empty transfer as a success and an error as a failure, so the difference deserves a test.

For the short and empty kinds I read five times, 512 bytes each, with transfer 1 cut to 300 bytes and transfer 3 to none. The expected sizes are 512, 300, 512, 0 and 512, and the expected starts are 0, 512, 812, 1324 and 1324. The repeated 1324 matters: an empty transfer must not move the stream. `ReadStream` expects `XferData` to return true, so the same loop also establishes that neither kind counts as a failure.

Synchronous reads never have a second transfer waiting, whereas a capture keeps several in flight. A second test therefore begins three transfers of 4096 bytes before waiting for any of them, with transfer 0 cut to 700 bytes and transfer 1 empty. The third must then hold offsets 700 to 4795. This differs from the cancel test, where the stream pauses and the caller has to end the first transfer. Here the transfers end by themselves, and the next one in the queue has to take over at the right byte.

An empty transfer also deserves a test because a stream that yields nothing is meant to leave its transfer waiting. An injected empty transfer is the opposite case: it has to complete. If the two were ever confused, the synchronous read would run into the endpoint's timeout, and the queued test would fail in its one-second wait.

The error test makes a good read, a failing one and another good read. It expects the failing transfer to return false with `len` 0, and the next one to succeed without `ResetPipe` or `Replug`. `IsPresent` staying true and `HaltClears` staying 0 separate this fault from the unplug and the stall. I do not assert a particular status value, because the description of the fault promises only an error status.

I also leave the stream position after the error out of the assertions. The promise for `kError` is that the transfer carries no data, and that does not say whether bytes are lost on the bus at that moment. The read after it must return all 512 bytes, while the read before it is compared with the pattern from offset 0. Expecting more would turn a guess about the virtual tuner into a requirement.

Pacing does not enter into any of this. All these cases start from `Unlimited()`, so the data arrives as fast as it is asked for, and the one-second waits in the queued test are only an upper limit for a broken run. The opening comment has to name the additional faults as well as short and empty transfers. The device set test stays last in the file, so the sentence about the last test remains true.

@@ -2,8 +2,9 @@
  * Runs UsbDevice on top of VirtualTunerDriver, a software tuner that answers descriptor requests
  * and streams bytes from a TsSource, either a looped file or a pattern, through its bulk IN
  * endpoint. The tests read that stream with synchronous and asynchronous transfers and inject
- * faults through VirtualTunerOptions: a timeout, a stall or an unplug at a given transfer and
- * byte. They check that partial data, cancellation, halt clearing and replugging keep the stream
+ * faults through VirtualTunerOptions: a timeout, a stall, an error, a short or an empty transfer,
+ * or an unplug, at a given transfer and byte. They check that partial data, short and empty
+ * transfers, cancellation, aborts, halt clearing and replugging keep the stream
  * continuous. The last test checks how the system driver lists the virtual tuner among real
  * devices.
  */
@@ -39,6 +40,16 @@
   // vector.
   buf.resize(len);
   return buf;
+}
+
+// Checks that `data` is exactly the `size` bytes of the PatternTsSource stream that begin at offset
+// `start`. The size is part of the check, so that a read that came back short or empty cannot pass
+// for want of bytes to compare.
+void ExpectStream(const std::vector<uint8_t>& data, uint64_t start, size_t size) {
+  ASSERT_EQ(data.size(), size) << "reading from stream offset " << start;
+  for (size_t i = 0; i < size; ++i) {
+    ASSERT_EQ(data[i], PatternTsSource::ByteAt(start + i)) << "byte " << i << " from stream offset " << start;
+  }
 }
 
 TEST(VirtualTuner, AnswersLikeAnFx2Tuner) {
@@ -211,8 +222,9 @@
   EXPECT_FALSE(dev.bulk_in()->FinishDataXfer(a.data(), &len, &stuck));
   EXPECT_EQ(dev.bulk_in()->status(), UsbStatus::kCancelled);
   EXPECT_EQ(len, 0u);
-  // The stream goes on with the bytes the aborted transfer did not take.
-  EXPECT_EQ(ReadStream(dev, 512).size(), 512u);
+  // The stream goes on with the bytes the aborted transfer did not take: it took none, so the next
+  // one starts at the first byte.
+  ExpectStream(ReadStream(dev, 512), 0, 512);
 }
 
 TEST(VirtualTuner, TransfersEndInOrderAndACancelReturnsThePartialData) {
@@ -242,8 +254,11 @@
   ASSERT_EQ(len, 4096u);
   // The offsets prove continuity: a holds stream bytes 0 to 699 and b holds 700 to 4795, so the
   // cancel lost nothing and the second transfer began right after it.
-  for (uint32_t i = 0; i < 700; ++i) ASSERT_EQ(a[i], PatternTsSource::ByteAt(i));
-  for (uint32_t i = 0; i < 4096; ++i) ASSERT_EQ(b[i], PatternTsSource::ByteAt(700 + i));
+  a.resize(700);
+  ExpectStream(a, 0, 700);
+  ExpectStream(b, 700, 4096);
+  // A transfer begun after both have ended goes on behind them.
+  ExpectStream(ReadStream(dev, 512), 700 + 4096, 512);
 }
 
 TEST(VirtualTuner, AStallLastsUntilTheHaltIsCleared) {
@@ -267,7 +282,9 @@
   // ResetPipe clears the halt once, as HaltClears counts, and the stream resumes.
   EXPECT_TRUE(dev.bulk_in()->ResetPipe());
   EXPECT_EQ(tuner->HaltClears(), 1);
-  EXPECT_EQ(ReadStream(dev, 512).size(), 512u);
+  // It resumes right behind the 100 bytes that came before the stall; the transfers that ended
+  // without data while the endpoint was halted used up nothing.
+  ExpectStream(ReadStream(dev, 512), 100, 512);
 }
 
 TEST(VirtualTuner, UnplugFailsRequestsUntilReplugged) {
@@ -288,9 +305,62 @@
   tuner->Replug();
   ASSERT_TRUE(dev.Open(0));
   // Back on the bus, the broadcast goes on from where it was, never from its start again.
-  const std::vector<uint8_t> after = ReadStream(dev, 512);
-  ASSERT_EQ(after.size(), 512u);
-  for (uint32_t i = 0; i < 512; ++i) ASSERT_EQ(after[i], PatternTsSource::ByteAt(512 + i)) << i;
+  ExpectStream(ReadStream(dev, 512), 512, 512);
+}
+
+TEST(VirtualTuner, AShortOrEmptyTransferSucceedsAndLeavesNoGap) {
+  VirtualTunerOptions o = Unlimited();
+  // Transfer 1 is cut to 300 bytes and transfer 3 to none; the others are filled.
+  o.faults = {{VirtualFault::Kind::kShort, 1, 300}, {VirtualFault::Kind::kEmpty, 3, 0}};
+  UsbDevice dev(std::make_shared<VirtualTunerDriver>(o), true);
+  uint64_t offset = 0;
+  // ReadStream expects each transfer to succeed, whatever its length.
+  for (const uint32_t expected : {512u, 300u, 512u, 0u, 512u}) {
+    ExpectStream(ReadStream(dev, 512), offset, expected);
+    offset += expected;
+  }
+}
+
+TEST(VirtualTuner, AShortOrEmptyTransferHandsTheStreamToTheNextInTheQueue) {
+  VirtualTunerOptions o = Unlimited();
+  o.faults = {{VirtualFault::Kind::kShort, 0, 700}, {VirtualFault::Kind::kEmpty, 1, 0}};
+  UsbDevice dev(std::make_shared<VirtualTunerDriver>(o), true);
+  const uint32_t expected[3] = {700, 0, 4096};
+  std::vector<uint8_t> bufs[3];
+  UsbTransfer xfers[3];
+  // All three are begun before any is waited for, as a capture keeps several in flight.
+  for (int i = 0; i < 3; ++i) {
+    bufs[i].resize(4096);
+    xfers[i].Reset();
+    ASSERT_TRUE(dev.bulk_in()->BeginDataXfer(bufs[i].data(), 4096, &xfers[i]));
+  }
+  uint64_t offset = 0;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    // Unlike a paused transfer, a short or empty one ends without being cancelled.
+    ASSERT_TRUE(dev.bulk_in()->WaitForXfer(&xfers[i], 1000));
+    uint32_t len = 4096;
+    EXPECT_TRUE(dev.bulk_in()->FinishDataXfer(bufs[i].data(), &len, &xfers[i]));
+    bufs[i].resize(len);
+    ExpectStream(bufs[i], offset, expected[i]);
+    offset += expected[i];
+  }
+}
+
+TEST(VirtualTuner, AnErrorFailsOneTransferOnly) {
+  VirtualTunerOptions o = Unlimited();
+  o.faults = {{VirtualFault::Kind::kError, 1, 0}};
+  auto tuner = std::make_shared<VirtualTunerDriver>(o);
+  UsbDevice dev(tuner, true);
+  ExpectStream(ReadStream(dev, 512), 0, 512);
+  std::vector<uint8_t> buf(512);
+  uint32_t len = 512;
+  EXPECT_FALSE(dev.bulk_in()->XferData(buf.data(), &len));
+  EXPECT_EQ(len, 0u);
+  // Neither an unplug nor a stall: the next transfer is filled without Replug or ResetPipe.
+  EXPECT_TRUE(tuner->IsPresent());
+  EXPECT_EQ(ReadStream(dev, 512).size(), 512u);
+  EXPECT_EQ(tuner->HaltClears(), 0);
 }
 
 TEST(VirtualTuner, DeviceSetListsRealTunersFirstThenTheVirtualOne) {
